ImGui's debug heap is always 1 MiB. When the debug windows need more than that, further blocks spill into the application's allocator, and the only remedy is to rebuild. Let a developer choose the heap size for one run through the environment variable YORLA_IMGUI_HEAP_MIB, as a whole number of MiB from 1 to 256. With the variable unset or empty, the heap keeps its present size. Any other value should raise a warning that states the accepted range, and the program should then start with the usual 1 MiB heap. A program that does not start ImGui should ignore the variable.

debugUI_init creates the "ImGui" heap by passing k_heapSize, which is 1048576, straight to ylMemory_createNamedHeap. Nothing at run time can influence that number. A named heap has a fixed size, lives inside one block of its backing allocator and spills into that allocator when it is full. Here the backing allocator is the application's own. Once the windows hold more than about 1 MiB, ImGui's blocks therefore land among the application's allocations. That is awkward for a debugging tool, because it disturbs the memory a developer may be inspecting.

The natural place for such a choice would be a parameter of debugUI_init, next to startImGui. That would change the declaration and ask every program that starts the debug UI to find a value and pass it on. The game passes its development setting for startImGui, while the engine shell and most tests rely on the default. The size is a matter for one debugging session and not for the program's design, so an environment variable suits it better: callers stay as they are, and a developer can try 8 or 64 MiB without a rebuild. Simply raising k_heapSize would make every run with ImGui pay for the larger block, including the many that never need it.

I express the value in whole MiB because that is the scale at which this heap matters, and a small number is harder to mistype than a byte count. The lower bound of 1 equals the present size, so the variable cannot make the heap smaller than it is now. The upper bound of 256 catches slips such as giving the size in bytes. It also keeps the multiplication by 1048576 far from overflowing 64 bits.

For parsing I use std::from_chars on a uint64_t and require that it consumes the whole text. strtoul would be the older choice, but it skips leading spaces and accepts a minus sign, so "-1" would wrap to a huge value and be rejected only by the range test. With from_chars, a sign, a leading space or a unit after the digits is rejected by the same condition. A number too large for 64 bits is reported through the error code, so it is rejected as well.

Two inputs show the difference. With the variable set to "8", the present code still asks for 1048576 bytes, whereas the new code asks for 8388608. With "8MB", the present code again asks for 1048576 and says nothing. The new code parses the 8, sees that the text does not end there, calls the warning handler with the variable's name, the text and the accepted range, and then asks for 1048576. The values "0" and "257" parse cleanly but fail the range test, so they end the same way as "8MB".

A bad value must not stop the program, since a debugging aid should not keep a game from starting. It should not be dropped silently either, because the developer would then believe that the larger heap is in use. ylErr_callWarningHandler fits between those two, and its header is already included. An empty value counts as unset and brings no warning, because clearing a variable that way is common in scripts.

The size is read only after the early return for startImGui being false, so a program without ImGui neither reads the variable nor warns about it. The existing fallback also still holds: if the named heap cannot be made, ylImGui_allocator gets the default allocator. A 256 MiB request is more likely to fail than a 1 MiB one, and some allocators probably treat a failed allocation as fatal instead of returning null. I accept that, because the developer asked for the size explicitly.

A test should pin down the size that reaches the backing allocator, using an allocator that records its requests. The block is probably slightly larger than the heap size because of the heap's own record, so the test should compare with a lower bound or with the difference between two runs. Useful cases are unset, empty, "8", "256", "0", "257", "-1" and "8MB", with a warning handler that counts its calls. One more case should pass startImGui as false with a bad value and expect no warning.

@@ -3,11 +3,17 @@
  * engine parts, builds the input debugger and the summary in the application's allocator, and
  * optionally starts ImGui on its own heap; debugUI_shut undoes this using the stored parts, which
  * it clears last.
+ *
+ * ImGui's heap is 1 MiB. The environment variable YORLA_IMGUI_HEAP_MIB sets another size for one
+ * run, as a whole number of MiB from 1 to 256.
  */
 #include "debugui/debug_ui.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "debugui/alloc_summary.h"
 #include "debugui/debugui_internal.h"
@@ -27,7 +33,12 @@
 
 namespace {
 
+// The size of ImGui's heap unless the environment gives another.
 constexpr uint64_t k_heapSize = 1048576;
+
+constexpr const char* k_heapSizeVariable = "YORLA_IMGUI_HEAP_MIB";
+constexpr uint64_t k_bytesPerMiB = 1048576;
+constexpr uint64_t k_maxHeapMiB = 256;
 
 // Remembers the choice made at init, so that shutdown skips ImGui when it was not started.
 bool s_imguiStarted = false;
@@ -40,6 +51,30 @@
         ylErr_callFatalHandler("", 0, "Out of memory (failed to allocate %zu bytes)", size);
     }
     return block;
+}
+
+// Reads a whole decimal number from 1 to k_maxHeapMiB. False for any other text, such as one with
+// a sign, a space or a unit.
+bool parseHeapMiB(const char* text, uint64_t& mib) {
+    const char* end = text + strlen(text);
+    std::from_chars_result result = std::from_chars(text, end, mib);
+    return result.ec == std::errc{} && result.ptr == end && mib >= 1 && mib <= k_maxHeapMiB;
+}
+
+// The size in bytes for ImGui's heap. A value that cannot be used brings a warning and the usual
+// size: a mistyped debugging option does not keep the program from starting.
+uint64_t chosenHeapSize() {
+    const char* text = std::getenv(k_heapSizeVariable);
+    if (!text || !*text) {
+        return k_heapSize;
+    }
+    uint64_t mib = 0;
+    if (!parseHeapMiB(text, mib)) {
+        ylErr_callWarningHandler("", 0, "%s is \"%s\", not a whole number from 1 to %llu; using the usual size",
+                                 k_heapSizeVariable, text, static_cast<unsigned long long>(k_maxHeapMiB));
+        return k_heapSize;
+    }
+    return mib * k_bytesPerMiB;
 }
 
 } // namespace
@@ -64,7 +99,7 @@
     if (!startImGui) {
         return;
     }
-    debugUI_imguiAllocator = ylMemory_createNamedHeap("ImGui", k_heapSize, allocator);
+    debugUI_imguiAllocator = ylMemory_createNamedHeap("ImGui", chosenHeapSize(), allocator);
     // Set before the context starts and cleared only after it is shut. If the named heap cannot be
     // made, ImGui uses the default allocator instead.
     ylImGui_allocator = debugUI_imguiAllocator ? debugUI_imguiAllocator : ylMemory_defaultAllocator();
